When a fare file's record count is larger than the file could hold even if every stop name were empty, `records` still builds a zeroed list for the whole count before it looks at the length. A bare two-byte header that says 32767 costs millions of bytes just to report error 62. A very large count passed by a caller can fail in the allocation, so the promised error never comes back. Such a count should give error 62 before any list is made. Readable files, negative counts and files that end inside a record must give the same results as today.

`records` takes the file's bytes and a count, and its first statement constructs a `std::vector<FareRecord>` with `std::max(count, 0)` elements. Only after that does it create the `Cursor` and ask `has(2)` for the first record. So the size of the list depends entirely on the count, and nothing compares the count with the number of bytes before the memory is taken.

That order is wrong for a function that returns a `Result`. Its contract is to give error 62 when the file ends inside one of the requested records, and a file that cannot possibly contain them is the plainest case of that. Today the answer is right only if the allocation succeeds first. If it does not, an exception from the vector constructor leaves the function, and a caller that tests the `Result` never gets one to test.

The first example is a file of exactly two bytes, FF 7F, which is a count of 32767. A `FareRecord` holds 151 fares and a ticket number, which is 304 bytes before the name is counted, so the present code zeroes almost ten million bytes. Then `has(2)` finds no bytes left and the function returns error 62. With the new check the same input has 0 bytes after the count, 0 / 304 is 0, 0 is less than 32767, and error 62 comes back with no list built.

The second example is the same two bytes with a count of 2147483647. The callers I know of mostly pass the signed 16-bit value from `recordCount`, but the parameter is an `int`, so this is a legal call. The present code asks for more than 600 billion bytes, which most likely ends in `std::bad_alloc`. The new code takes the same path as in the first example and returns error 62.

The layout gives a precise bound. Every record has a length word, the name, a ticket number word and 150 fare words. With an empty name that is 2 + 2 + 300 = 304 bytes, and no record can be shorter. If the bytes after the count do not cover 304 for each requested record, the loop is certain to fail at some record. Refusing at the start therefore gives the error that the loop would give later, and it never refuses a file that the loop could read.

I considered growing the list one record at a time instead. That would also avoid the large allocation, but it would parse and decode every record that is present before discovering that the count was impossible, and the vector would move its large elements as it grows. With the check in front, the list can keep its single allocation, because its length is now limited by the real size of the file. Each element costs at least 304 bytes of input, so memory stays in proportion to what was read.

I also considered refusing counts above the 301 rows of a route. That would be a different rule with a different error, and `records` only promises error 62 for a file that ends too early. A caller may well have its own way of dealing with too many stops, so I leave that question alone and compare the count with the bytes only.

The comparison belongs in `Cursor`, next to `has`, because the cursor knows its position. I write it as a division, `left() / kMinRecordSize >= count`, and not as a multiplication of the count. On a build where `qsizetype` has 32 bits, 304 times a large `int` would overflow, while the division cannot. Rounding down is correct here, since part of a record is not a record.

The small cases need care. An empty byte array puts the cursor two bytes past the end, so `left()` is -2, and -2 / 304 truncates to 0 in C++. A count of 0 then passes and gives an empty list, as it does now, while a count of 1 gives error 62. A negative count passes for any file, because the quotient is never below 0, and `std::max` still turns it into an empty list. That clamp has to stay, and since the code depends on `std::max`, I include `<algorithm>` directly.

The checks inside the loop must stay as well, because the new check knows nothing about name lengths. Take a count of 2 where both names have 10 bytes, so that each record takes 314 bytes, and let the file lack its last 8 bytes. There are 620 bytes after the count, 620 / 304 is 2, and the new check lets the file through. The first record parses, the second reads its length word, and then 304 bytes are left where 312 are needed, so the loop returns error 62 as before.

The minimum size is only safe if it agrees with what the loop reads. If it were too large, good files would be refused. I therefore name the word size and the size of the numbers after a name once, build the minimum from them, and use the same constants in `word`, `appendWord` and the two `has` calls. A `static_assert` also compares them with `kMaxFileBytes`, which describes the same layout with the longest names. A disagreement between the two then stops the build. The bytes written do not change, because the word size is still 2.

A test should pin the two-byte file with a count of 32767 and with the largest `int`, both giving error 62. It should also pin the exact boundary: a single record with an empty name and 304 bytes after the count must parse, and the same file one byte shorter must give error 62. The 10-byte-name case above protects the checks in the loop, and an empty array with counts of 0 and -1 should still give an empty list. The comment at the top of the source needs to mention the new first step, since it describes how a short file is caught.

@@ -1,22 +1,36 @@
 /*
  * Reads and writes the fare data file. Reading takes two calls: recordCount reads the header, then
- * records parses that many records with a Cursor that starts just after the count. The Cursor
- * checks the length before each record's reads, so a short file gives error 62 instead of reading
- * past the end. encode builds the same layout from records, checking each name with nameBytes
- * first, so a bad name stops the whole write and reports its stop number.
+ * records parses that many records with a Cursor that starts just after the count. A count that
+ * the file could not hold even with empty names gives error 62 before the list is made. After that
+ * the Cursor checks the length before each record's reads, because names make records longer, so a
+ * file that ends inside a record gives error 62 too instead of reading past the end. encode builds
+ * the same layout from records, checking each name with nameBytes first, so a bad name stops the
+ * whole write and reports its stop number.
  */
 #include "FareFile.h"
 
 #include "platform/ShiftJis.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <limits>
 
 namespace FareFile {
 
 namespace {
 
-constexpr qsizetype kCountSize = 2;
+// The sizes of the layout's parts, in bytes. Every number in the file is one 16-bit word.
+constexpr qsizetype kWordSize = 2;
+constexpr qsizetype kCountSize = kWordSize;
+// What follows a record's name: the ticket number and the 150 fares.
+constexpr qsizetype kNumbersSize = kWordSize * (1 + FareRecord::kFareColumns);
+// The shortest record there can be: a name length of 0, no name, then the numbers.
+constexpr qsizetype kMinRecordSize = kWordSize + kNumbersSize;
+
+// kMaxFileBytes describes the same layout with the longest names, so the two must agree.
+static_assert(kMaxFileBytes ==
+              kCountSize + qint64(kMaxRecords) *
+                               (kMinRecordSize + std::numeric_limits<quint16>::max()));
 
 class Cursor {
 public:
@@ -24,10 +38,14 @@
 
     // word and take do no bounds checks themselves, so each read must follow a has() covering its
     // size.
-    bool has(qsizetype size) const { return bytes_.size() - position_ >= size; }
+    bool has(qsizetype size) const { return left() >= size; }
+    // Whether count records could follow if all their names were empty. False means that reading
+    // them must fail; true promises nothing, because names take bytes as well. Dividing keeps a
+    // large count from overflowing.
+    bool mayHoldRecords(int count) const { return left() / kMinRecordSize >= count; }
     quint16 word() {
         const quint16 value = qFromLittleEndian<quint16>(bytes_.constData() + position_);
-        position_ += 2;
+        position_ += kWordSize;
         return value;
     }
     QByteArray take(qsizetype size) {
@@ -37,15 +55,18 @@
     }
 
 private:
+    // Negative when the file is too short for the count itself.
+    qsizetype left() const { return bytes_.size() - position_; }
+
     const QByteArray& bytes_;
     // Starts past the two-byte count, which recordCount reads on its own.
     qsizetype position_ = kCountSize;
 };
 
 void appendWord(QByteArray& bytes, quint16 value) {
-    char word[2];
+    char word[kWordSize];
     qToLittleEndian(value, word);
-    bytes.append(word, 2);
+    bytes.append(word, kWordSize);
 }
 
 } // namespace
@@ -58,16 +79,21 @@
 }
 
 Result<std::vector<FareRecord>> records(const QByteArray& bytes, int count) {
-    // A negative count gives an empty list.
+    Cursor cursor(bytes);
+    // The list is made at its full length, so a count the file cannot hold must be refused first.
+    // Past this check the list is never longer than the file's size allows.
+    if (!cursor.mayHoldRecords(count))
+        return RuntimeError(RuntimeError::InputPastEndOfFile);
+    // A negative count passes the check and gives an empty list.
     std::vector<FareRecord> result(std::size_t(std::max(count, 0)));
-    Cursor cursor(bytes);
     for (FareRecord& record : result) {
-        if (!cursor.has(2))
+        // The names of earlier records may have used up the bytes this one needs.
+        if (!cursor.has(kWordSize))
             return RuntimeError(RuntimeError::InputPastEndOfFile);
         const quint16 nameLength = cursor.word();
         // One check covers the name, the ticket number and the 150 fares: a 10-byte name needs 10
         // + 2 + 300 = 312 bytes left.
-        if (!cursor.has(nameLength + 2 + 2 * FareRecord::kFareColumns))
+        if (!cursor.has(nameLength + kNumbersSize))
             return RuntimeError(RuntimeError::InputPastEndOfFile);
         record.StopName = ShiftJis::decode(cursor.take(nameLength));
         // The decoder leaves room for the worst case; a route keeps 301 names for its whole run.
